The flash benchmark times only the tick that shows the phrase and reports only averages. A single late flash disappears in a mean, although it is what a user would notice, and the cost of hiding the phrase is not measured at all. Please report the median, the 99th percentile and the longest time of the individual flashes beside the present figures, with the worst of the repetitions also visible. Time hiding separately for both phrases. A run whose tick shows no phrase should stop there instead of carrying on. Existing benchmark names must stay.

Today `Flash` fires `DisplayTimer` inside the timed part of the loop, pauses the clock, checks that `HideTimer` is enabled, fires it, lets the event loop run and resumes the clock. The library divides the accumulated time by the number of iterations. Both benchmarks are registered with nine repetitions and `ReportAggregatesOnly(true)`, so what reaches the console is a mean, a median and a spread of nine means.

That answers what a flash costs on average, but not how often one is late. Suppose a run has 500 flashes, of which 499 take 200 µs and one takes 9000 µs. The present code reports 217.6 µs for that run, which looks like slight noise. Taking the median over the nine repetitions does not help, because each of its inputs is already a mean in which the slow flash is spread over 500 iterations.

The second gap is hiding. `HideTimer->Fire()` sits between `PauseTiming` and `ResumeTiming`, so its cost is deliberately kept out of the result. That is right for a benchmark named after the tick, but nothing else times it, and a slow hide leaves the phrase on the screen for longer than it should be. I want a second pair of benchmarks for it, not a wider timed region in the existing pair, because a sum of both halves would change what the existing names mean and would not say which half got slower.

For the distribution I need the time of each flash, which the library does not keep. `FlashTimes` collects them: it reserves room for `state.max_iterations` entries up front, and `Add` runs while the library's clock is paused, so neither allocation nor bookkeeping enters the mean. The only additions inside the timed region are two reads of `steady_clock`, which are tiny beside showing a window.

I considered switching to the library's manual timing, since I now hold a duration for each flash anyway. I decided against it for two reasons. Manual timing appends a suffix to the benchmark's name, which breaks comparisons with saved results, and the CPU column would then cover the whole loop, including the hide and the event processing. Keeping `PauseTiming` and `ResumeTiming` leaves the names and the meaning of both existing columns alone.

The percentile uses the nearest-rank rule, with the rank computed in integers as the sample count times the percentage, plus 99, divided by 100. In the example above the median has rank 250 and the 99th percentile has rank 495, and both give 200 µs, while the longest time is 9000 µs. The slow flash that moved the mean by 17.6 µs now stands in a column of its own.

With six slow flashes out of 500 the picture changes in a useful way. The mean becomes 305.6 µs, which could just as well mean that every flash got slower. The sorted list then has 494 entries of 200 µs, so rank 495 falls on a 9000 µs entry. The median stays at 200 µs and the 99th percentile reads 9000 µs, which says plainly that most flashes are fine and more than one in a hundred is late.

The smallest run has one iteration, and the formula has to survive it. For one sample, both 50 plus 99 and 99 plus 99 divide down to rank 1, which is index 0, so all three figures equal that single time. An empty list would be a problem, but `Report` is called only after the loop has run to its end, and a run has at least one iteration.

The counters go through the same aggregation as the times, and that needs care for the longest one. If eight repetitions have a longest flash of 450 µs and the ninth has one of 9000 µs, the mean row shows 1400 µs and the median row 450 µs. Neither is the worst flash. I therefore register an extra statistic that takes the maximum over the repetitions, so the new row shows 9000 µs in that column. The same row also gives the slowest run's mean, which is a handy by-product.

With four benchmarks, repeating the chain of settings on each registration invites them to drift apart. I move the chain into `Repeated` and use `Apply`, which keeps the unit, the nine repetitions and the aggregates-only reporting as they are and adds the maximum in one place. `Apply` does not alter names, so a filter that selects an existing benchmark still selects it.

The error path needs repair as well. `SkipWithError` does not leave a range-based loop; the library expects the benchmark to do that itself. At present the code goes on to fire `HideTimer` and calls `ResumeTiming` on a run already marked as skipped, then repeats this for the remaining iterations. Both loops now return straight after the error. This also keeps `Report` from publishing percentiles for ticks that showed nothing.

In the hiding loop the clock is paused first, the tick fires and is checked, and only then does the timed part begin around `HideTimer->Fire()`. I keep the hide directly after the tick, the order that the present loop already uses. Running the event loop in between would be closer to real use, but it could let the armed hide timer expire on its own during a stall, and the timed call would then find nothing left to hide. `Fire` only emits `timeout`, so what is timed is the handler on the UI thread, not the precise timer's own thread.

The choice of program is now shared by both loops, so it becomes `UseProgram`, with its comparison against the previous phrase unchanged. I register the two benchmarks of one phrase next to each other, so in the default order the windows are recreated only when the phrase changes. The first flash after such a restart is probably slower than the rest, but it normally falls in the library's short trial run that estimates the iteration count, whose figures are not reported.

There is no unit test to extend here, so the things to check are in the output. The two existing names should appear unchanged, the two hiding benchmarks beside them, and each should carry the three new columns and a maximum row. Within a single run the median must not exceed the 99th percentile, and that must not exceed the longest time. The whole program takes longer to run because there are twice as many benchmarks, which I accept for a tool that someone starts by hand.

@@ -1,5 +1,8 @@
 // The whole display tick through the real windows: from the timer's tick to
 // the phrase window shown and the hide timer armed, then hidden again.
+// Showing and hiding are timed apart. Beside the mean, each reports the
+// median, the 99th percentile and the longest time of the single flashes;
+// the "max" rows hold the worst of the repetitions.
 // Offscreen on a 1920 x 1080 screen by default; run it with
 // QT_QPA_PLATFORM=xcb on an X display to include the window system's part.
 // After the benchmarks it prints the resident memory before and after
@@ -13,13 +16,16 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +45,33 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The time of every flash in one run. The library reports a run's mean,
+// where a single late flash disappears; the percentiles and the longest
+// time bring it out.
+class FlashTimes {
+public:
+    explicit FlashTimes(benchmark::State& state) : state_(state) { times_.reserve(size_t(state.max_iterations)); }
+    void Add(Clock::duration taken) { times_.push_back(std::chrono::duration<double, std::micro>(taken).count()); }
+    // Call once, after the loop has run to its end.
+    void Report()
+    {
+        std::sort(times_.begin(), times_.end());
+        state_.counters["p50_us"] = Percentile(50);
+        state_.counters["p99_us"] = Percentile(99);
+        state_.counters["max_us"] = times_.back();
+    }
+
+private:
+    // Nearest rank: the shortest time that at least 'percent' in a hundred
+    // flashes kept within.
+    double Percentile(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    benchmark::State& state_;
+    std::vector<double> times_;
+};
 
 // A program folder with one ticked list holding the phrase, shown centred
 // in 'points' DejaVu Sans.
@@ -63,7 +96,8 @@
     DisplayTimer = HideTimer = nullptr;
 }
 
-void Flash(benchmark::State& state, const std::string& phrase, int points)
+// Has the program running with this phrase, started anew if it held another.
+void UseProgram(const std::string& phrase, int points)
 {
     static std::string current;
     if (current != phrase) {
@@ -71,22 +105,73 @@
         current = phrase;
     }
     StartProgram(phrase, points);
+}
+
+void TimeShowing(benchmark::State& state, const std::string& phrase, int points)
+{
+    UseProgram(phrase, points);
+    FlashTimes times(state);
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         DisplayTimer->Fire();
+        const Clock::duration taken = Clock::now() - start;
         state.PauseTiming();
-        if (!HideTimer->Enabled())
+        times.Add(taken);
+        if (!HideTimer->Enabled()) {
             state.SkipWithError("the tick showed no phrase");
+            return;
+        }
         HideTimer->Fire();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-}
-
-void BM_TickToShown_OneLine12pt(benchmark::State& state) { Flash(state, OneLine, 12); }
-BENCHMARK(BM_TickToShown_OneLine12pt)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
-
-void BM_TickToShown_ThreeLines48pt(benchmark::State& state) { Flash(state, ThreeLines, 48); }
-BENCHMARK(BM_TickToShown_ThreeLines48pt)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    times.Report();
+}
+
+// Hides right after the tick, so that the armed timer cannot come first.
+void TimeHiding(benchmark::State& state, const std::string& phrase, int points)
+{
+    UseProgram(phrase, points);
+    FlashTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        DisplayTimer->Fire();
+        if (!HideTimer->Enabled()) {
+            state.SkipWithError("the tick showed no phrase");
+            return;
+        }
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        HideTimer->Fire();
+        const Clock::duration taken = Clock::now() - start;
+        state.PauseTiming();
+        times.Add(taken);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    times.Report();
+}
+
+double Longest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
+// Nine runs reported as aggregates, the worst of them included.
+void Repeated(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+    bench->ComputeStatistics("max", Longest);
+}
+
+void BM_TickToShown_OneLine12pt(benchmark::State& state) { TimeShowing(state, OneLine, 12); }
+BENCHMARK(BM_TickToShown_OneLine12pt)->Apply(Repeated);
+
+void BM_ShownToHidden_OneLine12pt(benchmark::State& state) { TimeHiding(state, OneLine, 12); }
+BENCHMARK(BM_ShownToHidden_OneLine12pt)->Apply(Repeated);
+
+void BM_TickToShown_ThreeLines48pt(benchmark::State& state) { TimeShowing(state, ThreeLines, 48); }
+BENCHMARK(BM_TickToShown_ThreeLines48pt)->Apply(Repeated);
+
+void BM_ShownToHidden_ThreeLines48pt(benchmark::State& state) { TimeHiding(state, ThreeLines, 48); }
+BENCHMARK(BM_ShownToHidden_ThreeLines48pt)->Apply(Repeated);
 
 long ResidentKiB()
 {
